The long-run actor tests claim that every sprite in use is on a sector list and on one status list, but the check only counts the slots it meets on the status lists. A sprite linked into the wrong sector list, or into none, passes unnoticed. The check also runs rarely: it can miss the ticks when no sprite is free, runs once at the end for the strange sprites, and never runs in the grid comparison. Check both kinds of lists link by link, along with what the sprite grid records about sector lists, in all three tests while they run. A failure should name the tick and the sprite or list.

The weak spot is expectlistsconsistent. Its comment promises that every sprite in use is on a sector list of a sector in use and on one status list. The code walks only the lists that start at statusfirstsprite, adds up how many slots it meets, and compares the sum with SPRITELIMIT. For sectors it reads the sector field of the record and checks its range. Neither sectorfirstsprite nor sectornextsprite is read, so the first half of the promise is not tested.

The status half is weak as well, because a sum is not a proof. If two status lists run into a shared tail while the same number of other slots has dropped off every list, the total is still SPRITELIMIT. The walk also does not compare the list it is on with the status in the record, and it ignores the back links.

Take sprite 70 whose record says sector 2 while it is still linked into the list of sector 1, in a map with more than two sectors. Under the present lines the status walk meets 4096 slots, and 2 lies between 0 and sectortotal, so everything passes. Under the new lines the walk of sector list 1 reaches sprite 70, finds 2 in the record where it expects 1, and fails with the sprite number and the list number.

The two kinds of lists have the same shape: heads with one extra entry for the free list, next links, previous links, and a field in SpriteRec holding the list number. I therefore describe a kind as a small constant, ListKind, and write a single walk for both. Writing the loop twice would also work, but the two copies could drift apart, which is how a check for one kind ends up missing for the other. A pointer to member keeps the record field typed without a callback.

The walk keeps a met flag for each slot. For each slot it requires an index below SPRITELIMIT, a first meeting, a record that names the current list, and a previous link equal to the slot it came from, or -1 at the head. When all lists are done it requires that SPRITELIMIT slots were met. Together these say that each slot is on exactly one list of the kind, and that it is the right one. The total that is checked today survives as the last of these expectations.

Damaged links need care because they can form a loop. The present walk guards against that by stopping once listed exceeds SPRITELIMIT, which leaves a total of 4097 and no hint of where the loop is. In the new walk the met flag ends it at the first slot met twice, and the message names that slot. I use ASSERT there, because after one bad link everything that follows in the walk is noise.

Free slots deserve a check of their own. The record loop skips any slot whose status is STATUSLIMIT, so a slot that is free by status but still claims a sector goes unseen. The records header documents SECTORLIMIT as the sector of a free sprite, so I expect exactly that before the loop moves on. The expectations for sprites in use stay as they are: the sector is in range and, unless mapstatuses is set, the status is at most STATUS_DROPPEDITEM.

The sprite grid keeps two facts derived from the sector lists: sectorspritecount, the number of sprites on each list, and sectorlistrank, which is documented as larger the nearer a sprite is to the head. Collision relies on the rank to know list order without walking, so a wrong rank is as harmful as a wrong link. I compare both with the lists. I do this only after the walks have passed, since this loop has no protection against a cycle, and only while spritegridenabled is set, because otherwise collision does not ask the grid.

I leave out the buckets themselves. The grid header says that sprite fields may be written freely outside the period when the grid is current, so between ticks a sprite may legitimately be filed under an old cell. Expecting the filing to match there would assert something the program does not promise. Counts and ranks are different: they follow list membership, which changes only when a sprite enters or leaves a sector list.

When the check runs matters as much as what it checks. In the breeding test it runs when t is a multiple of 2000, while the interesting ticks are those with an empty free list. Suppose the free list first becomes empty at t = 3137. The present lines count that tick in limitreached and check nothing. With the new condition full is true and limitreached is still 0, so the lists are checked right then, and again at every hundredth full tick after it. The test already requires limitreached to exceed 100, so a passing run checks the full state at least twice.

The order of the two statements matters there. The condition has to read limitreached before the current tick is added; otherwise the first full tick would see 1 and be skipped. Checking at every full tick would be the simplest rule, but the creatures are meant to live at the limit, so that could mean thousands of complete walks. One in a hundred samples that state throughout the run at little cost.

In the strange sprites test the only check comes after all 600 ticks, so damage at tick 50 would surface long afterwards, if at all. Checking whenever t + 1 is a multiple of LISTCHECKTICKS gives six checks, after ticks 99, 199 and so on up to 599. The last one falls at the same moment as today's single check, so a separate call after the loop would only repeat it. I wrap the call in ASSERT_NO_FATAL_FAILURE, here and in the breeding loop, so that a broken list ends the test instead of feeding later ticks.

The grid comparison only compares hashes. If both ways of colliding left the same damage, the two vectors would still be equal. everytick knows through strange whether map statuses are allowed, so it can pass that on and check every hundredth tick of each run. It returns a vector, which rules out ASSERT macros in its body, so the check is called plainly there. A trace at the top says which plan is running and whether the grid is on, since four runs share this code.

The tick has to appear in failures from all of these places, so expectlistsconsistent takes it as its first parameter and puts it in a SCOPED_TRACE. As a parameter it cannot be forgotten by a caller. All of the checks only read the world, so the recorded hashes and the comparison of the two runs are unaffected. The expectations rest on what the headers state: -1 at the ends of the lists, and the limit values in the fields of free sprites.

@@ -1,6 +1,7 @@
 // Actors at their limits: creatures breeding up to the sprite limit under recorded moves stay
 // within every limit and give the same world for the same moves, and sprites with any tile,
-// status, scale and tag a map may hold never break a tick.
+// status, scale and tag a map may hold never break a tick. The sprite lists are checked link by
+// link on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 constexpr int32_t FIELDSPACING = 2048;  // between the first creatures
 constexpr int LONGRUN = 20000;
 constexpr int STOREROOM = 64;  // sprites left free for the creatures and what they make
+constexpr int LISTCHECKTICKS = 100;  // ticks from one check of the sprite lists to the next
+
+// One kind of sprite list: its heads and links, the number of its free list, and the field of a
+// sprite's record that names the list the sprite is on.
+struct ListKind {
+    const char *name;
+    const int16_t *first, *next, *prev;
+    int freelist;
+    int16_t SpriteRec::*number;
+};
+
+constexpr ListKind SECTORLISTS = {"sector", sectorfirstsprite, sectornextsprite, sectorprevsprite,
+                                  SECTORLIMIT, &SpriteRec::sector};
+constexpr ListKind STATUSLISTS = {"status", statusfirstsprite, statusnextsprite, statusprevsprite,
+                                  STATUSLIMIT, &SpriteRec::status};
 
 WallSurface plainwall() {
     WallSurface wall;
@@ -71,23 +87,64 @@
     return moves;
 }
 
-// Every sprite in use is on a sector list of a sector in use and on one status list, the
-// actors' lists or, with `mapstatuses`, whatever the map gave it; the lists account for every
-// slot.
-void expectlistsconsistent(bool mapstatuses = false) {
+// Walks the lists of one kind from their heads: every slot is met exactly once, on the list its
+// record names, and links back to the slot before it. The first slot that breaks this ends the
+// walk, so a loop in the links cannot keep it going.
+void walkeverylist(const ListKind &kind) {
+    std::vector<bool> met(SPRITELIMIT);
     int listed = 0;
-    for (int s = 0; s <= STATUSLIMIT; s++)
-        for (int i = statusfirstsprite[s]; i >= 0 && listed <= SPRITELIMIT; i = statusnextsprite[i]) listed++;
-    EXPECT_EQ(listed, SPRITELIMIT);
+    for (int list = 0; list <= kind.freelist; list++) {
+        int before = -1;
+        for (int i = kind.first[list]; i >= 0; i = kind.next[i]) {
+            ASSERT_LT(i, SPRITELIMIT) << "on " << kind.name << " list " << list;
+            ASSERT_FALSE(met[i]) << "sprite " << i << " met again on " << kind.name << " list " << list;
+            ASSERT_EQ(sprites[i].*kind.number, list) << "sprite " << i << " on " << kind.name << " list " << list;
+            ASSERT_EQ(kind.prev[i], before) << "sprite " << i << " on " << kind.name << " list " << list;
+            met[i] = true;
+            before = i;
+            listed++;
+        }
+    }
+    EXPECT_EQ(listed, SPRITELIMIT) << "slots on the " << kind.name << " lists";
+}
+
+// What the sprite grid keeps about the sector lists agrees with them: the number of sprites on
+// each, and ranks that fall from the head to the end. For lists that walkeverylist has passed.
+void expectgridagreeswithlists() {
+    for (int s = 0; s < SECTORLIMIT; s++) {
+        int count = 0;
+        for (int i = sectorfirstsprite[s]; i >= 0; i = sectornextsprite[i]) {
+            const int after = sectornextsprite[i];
+            if (after >= 0) {
+                EXPECT_GT(sectorlistrank[i], sectorlistrank[after]) << "sprites " << i << " and " << after;
+            }
+            count++;
+        }
+        EXPECT_EQ(sectorspritecount[s], count) << "sprites on sector list " << s;
+    }
+}
+
+// Every sprite in use is in a sector in use and has a status of the actors' lists or, with
+// `mapstatuses`, whatever the map gave it; a free one names no sector. The sector lists and the
+// status lists each hold every slot once, and the sprite grid agrees with the sector lists while
+// collision may ask it. `tick` is the tick just run, for the messages.
+void expectlistsconsistent(int tick, bool mapstatuses = false) {
+    SCOPED_TRACE(::testing::Message() << "after tick " << tick);
     for (int i = 0; i < SPRITELIMIT; i++) {
         const SpriteRec &s = sprites[i];
-        if (s.status >= STATUSLIMIT) continue;
-        EXPECT_GE(s.sector, 0);
-        EXPECT_LT(s.sector, sectortotal);
+        if (s.status >= STATUSLIMIT) {
+            EXPECT_EQ(s.sector, SECTORLIMIT) << "free sprite " << i;
+            continue;
+        }
+        EXPECT_GE(s.sector, 0) << "sprite " << i;
+        EXPECT_LT(s.sector, sectortotal) << "sprite " << i;
         if (!mapstatuses) {
-            EXPECT_LE(s.status, STATUS_DROPPEDITEM);
-        }
-    }
+            EXPECT_LE(s.status, STATUS_DROPPEDITEM) << "sprite " << i;
+        }
+    }
+    walkeverylist(SECTORLISTS);
+    walkeverylist(STATUSLISTS);
+    if (spritegridenabled && !::testing::Test::HasFatalFailure()) expectgridagreeswithlists();
 }
 
 class ActorsLongRun : public ::testing::Test {
@@ -106,15 +163,19 @@
             ActorWorld::tick(moves[t]);
             if (t % 500 == 0) hashes[run].push_back(worldhash());
             if (run > 0) continue;
-            limitreached += statusfirstsprite[STATUSLIMIT] < 0;
-            if (t % 2000 == 0) expectlistsconsistent();
+            // The lists now and then, and also while no sprite is free, from the first such tick.
+            const bool full = statusfirstsprite[STATUSLIMIT] < 0;
+            if (t % 2000 == 0 || (full && limitreached % LISTCHECKTICKS == 0)) {
+                ASSERT_NO_FATAL_FAILURE(expectlistsconsistent(t));
+            }
+            limitreached += full;
             const PlayerRec &me = players[0];
             ASSERT_LE(me.health, 999);
             for (const int16_t ammo : {me.ammob, me.ammom, me.ammog}) ASSERT_TRUE(ammo >= 0 && ammo <= 999);
         }
         hashes[run].push_back(worldhash());
     }
-    expectlistsconsistent();
+    expectlistsconsistent(LONGRUN - 1);
     EXPECT_GT(limitreached, 100) << "the creatures filled the sprite lists again and again";
     EXPECT_EQ(hashes[0], hashes[1]);
 }
@@ -189,8 +250,10 @@
     return plan;
 }
 
-// The world hash after every tick.
+// The world hash after every tick; the sprite lists are checked on the way.
 std::vector<uint64_t> everytick(ActorWorld &world, const MapPlan &plan, bool strange, int ticks) {
+    SCOPED_TRACE(::testing::Message() << (strange ? "strange sprites" : "crowd")
+                                      << (spritegridenabled ? ", asking the grid" : ", walking the lists"));
     world.start(plan);
     players[0].ammob = players[0].ammom = players[0].ammog = 999;
     const std::vector<MoveRec> moves = recordedmoves();
@@ -202,6 +265,7 @@
         else
             ActorWorld::tick(moves[t]);
         hashes.push_back(worldhash());
+        if ((t + 1) % LISTCHECKTICKS == 0) expectlistsconsistent(t, strange);
     }
     return hashes;
 }
@@ -220,8 +284,13 @@
 TEST_F(ActorsLongRun, SpritesWithAnyTileStatusScaleAndTagNeverBreakATick) {
     world.start(strangesprites());
     uint32_t seed = 7;
-    for (int t = 0; t < 600; t++) strangetick(seed, t);
-    expectlistsconsistent(true);
+    // The last check falls on the last tick.
+    for (int t = 0; t < 6 * LISTCHECKTICKS; t++) {
+        strangetick(seed, t);
+        if ((t + 1) % LISTCHECKTICKS == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectlistsconsistent(t, true));
+        }
+    }
 }
 
 }  // namespace
